A scroll view that moves both vertically and horizontally gets just a vertical scrollbar today, so nothing shows that its content also extends sideways. When scrollbars are requested, such a view should have one for each axis, neither covering the other or the content. Single-axis views should keep their current layout.

BuildScrollView copies both axis flags into the view, but it builds at most one bar. The horizontal bar sits in an else-if behind the vertical one, so with both axes on, horizontalScrollbar is never assigned. The viewport follows the same rule: its bottom inset is reserved only when horizontal is set and vertical is not. A user can still drag such a view sideways, but gets no hint of the horizontal position and no handle for it.

I make the two bars independent and derive the insets from one pair of values, rightBar and bottomBar. Each is the bar thickness when its axis moves and a bar is wanted, and zero otherwise. Simply turning the else-if into a second if is not enough. Both bars would then run the full length of their edges and overlap in the bottom right corner, and the horizontal one would cover the bottom of the viewport. I therefore shorten each bar by the thickness of the other and shift it by half of that, because the pivot is central along the bar's length. This leaves the corner empty and lines each bar up with the viewport.

Take a view 400 wide and 300 high with both axes and scrollbars on. At present the viewport is 384 by 300, and the single vertical bar is 16 by 300. With the new insets the viewport is 384 by 284. The vertical bar is 284 high and starts 16 above the bottom, while the horizontal bar is 384 wide and starts at the left edge. For a vertical view of the same size bottomBar is zero, so the viewport stays 384 by 300 and the bar keeps its full height. A horizontal view likewise keeps its full-width bar.

The scrollbar argument of ScrollView defaults to true, so an existing call that turns on both axes gains the second bar and loses 16 units of viewport height. That is the intended difference. The view component probably drives both bars already, since it has a field for each, but that still has to be checked. A test should pin down that both fields are set for a two-axis view and that the three rectangles do not overlap. It should also check that single-axis views keep their geometry and that passing false still builds no bar.

@@ -420,10 +420,12 @@
 UiNode BuildScrollView(UiNode& node, bool vertical, bool horizontal, bool scrollbar) {
   if (!node.Get<Graphic>()) node.Image(Color::clear());  // the whole view takes drags
   const float bar = scrollbar ? 16.f : 0.f;
-  // Room for the bar is taken from the viewport: a vertical view with a scrollbar calls Stretch(0,
+  // Room for the bars is taken from the viewport: a vertical view with a scrollbar calls Stretch(0,
   // 0, 16, 0), which leaves 16 units free on the right. A horizontal view frees the bottom
-  // instead. With both axes on, the vertical bar is the one built, so the bottom stays unreserved.
-  UiNode viewport = node.Child("Viewport").Stretch(0, horizontal && !vertical ? bar : 0, vertical ? bar : 0, 0);
+  // instead, and a view with both axes on frees both edges.
+  const float rightBar = vertical ? bar : 0.f;
+  const float bottomBar = horizontal ? bar : 0.f;
+  UiNode viewport = node.Child("Viewport").Stretch(0, bottomBar, rightBar, 0);
   viewport.Image(Color::clear()).ClipRect();
   UiNode content = viewport.Child("Content");
   // Content starts with no extent along its moving axis and is pinned to the edge where reading
@@ -441,12 +443,16 @@
   view.horizontal = horizontal;
   view.viewport = Ref<RectTransform>(&viewport.rect());
   view.content = Ref<RectTransform>(&content.rect());
-  // At most one bar is made, and vertical wins when both axes move.
+  // Each moving axis gets its bar. With both, each bar stops short of the other, so the bottom
+  // right corner stays empty; the shift is half the cut because the pivot is central along the bar.
   if (scrollbar && vertical) {
-    UiNode sb = node.Child("Scrollbar Vertical").Right(bar).Scrollbar(engine::Scrollbar::Direction::BottomToTop);
+    UiNode sb = node.Child("Scrollbar Vertical").Right(bar).Size(bar, -bottomBar).Pos(0, bottomBar * 0.5f);
+    sb.Scrollbar(engine::Scrollbar::Direction::BottomToTop);
     view.verticalScrollbar = sb.Get<engine::Scrollbar>();
-  } else if (scrollbar && horizontal) {
-    UiNode sb = node.Child("Scrollbar Horizontal").Bottom(bar).Scrollbar(engine::Scrollbar::Direction::LeftToRight);
+  }
+  if (scrollbar && horizontal) {
+    UiNode sb = node.Child("Scrollbar Horizontal").Bottom(bar).Size(-rightBar, bar).Pos(-rightBar * 0.5f, 0);
+    sb.Scrollbar(engine::Scrollbar::Direction::LeftToRight);
     view.horizontalScrollbar = sb.Get<engine::Scrollbar>();
   }
   return content;
